A title plate or bubble made while the label layer is not open is put on the view layer, and it stays there even after the label layer opens. From then on it sits outside the layer it belongs to, so hiding that layer does not hide it, and it is not ordered among the other labels. Once the label layer is open, such a plate or bubble should change over to it at the element's next view update or completed refresh, as the same object. Elements that sit anywhere other than the view layer should be left where they are.

LayerTransform decides where a new element goes. It returns the label layer's transform when LobbyItemUIView::Ins has a live one, and DefaultSceneObjectInfo::LayoutViewTrans otherwise. That answer is right at the moment of creation, but it is used only then. The creation of the bubble passes LayerTransform() straight into TipDotWidget::Create, and the title is probably made the same way. OnUpdateView afterwards calls Follow for both objects, and Follow writes only localPosition. So nothing revisits the parent once the label layer opens.

The result is an element that follows its anchor correctly but lives in the wrong place. A scene object is hidden along with its parent, so deactivating the label layer hides its own children and leaves a plate on the view layer visible. Drawing order depends on siblings too, so a stray plate cannot be ordered against the labels on the other layer. The fallback itself is still useful, because an element can be wanted before the layer exists. What is missing is the second half, which is leaving the fallback when it is no longer needed.

I want the move to happen in OnUpdateView, just before the two Follow calls. The label layer drives that method every frame while its view state is shown, so an element changes over on the first update after the opening. RefreshView ends with OnUpdateView(0), so a refresh that gets that far does the same work without a second call site. Doing it only in RefreshView would be too late, since refreshes follow task and level changes and none may come for a long time. Destroying the object and creating it again under the right parent would also work, but it would throw away a bound object that a caller may hold and start the bubble's widget afresh. SetParent keeps the same object.

For this I need to tell whether the label layer is open, not just which layer to use now. LayerTransform hides that distinction, because it always gives some answer. I split the question off into LabelLayer, which returns the layer's transform or null, and let LayerTransform fall back to the view layer when it gets null. Its result is the same as today in both cases: a missing Ins and a transform whose object is gone both still lead to LayoutViewTrans.

The helper that moves an element, JoinLabels, acts only when the element's parent is LayoutViewTrans. The simpler test would be whether the parent differs from the label layer, but that would also pull back an object that some other code had deliberately placed elsewhere. Comparing with the fallback parent limits the move to the situation the fallback creates. It also makes the helper idle after the first move, so the cost per frame is a null check, a lookup and a pointer comparison for each element.

Take a bubble made while Ins has no live transform, so its parent is LayoutViewTrans. The label layer then opens and OnUpdateView runs. Under the present lines localPosition becomes the converted anchor position and the parent remains LayoutViewTrans. Under the new lines the parent becomes the label layer's transform first, and then localPosition receives the same converted value. For a bubble made with the layer already open, the parent is the label layer before and after, and only the position is written in either version.

A few edges matter. SetParent keeps local values, so an element with no anchor keeps its old local position, and one with an anchor is placed by Follow immediately afterwards. A null reference has to be accepted, because OnUpdateView may run before either object is made. If the label layer is inactive when the element joins it, the element disappears with the other labels while its own active flag stays as it was, which is what I want. When the item is gone, OnUpdateView still returns before touching either object.

A test should build an element with the label layer closed, check that the title's parent is the view layer, open the layer, run one OnUpdateView and check that the parent is the layer's transform and that Title() returns the same pointer. It should check the bubble likewise, and confirm that an element placed under a third parent is not moved. The description at the top of the file says that OnUpdateView just moves the objects to the anchors, so that sentence has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps a title plate and a bubble in step with one scene item. RefreshView decides from the
  * item's function id, its config row and its unlock state what is shown, and creates each object
- * the first time it is wanted. OnUpdateView then just moves the two objects to the item's anchors.
+ * the first time it is wanted. OnUpdateView then moves the two objects to the item's anchors, and
+ * first brings over to the label layer what was made on the view layer before that layer was open.
  * Both methods work on the same two held references, which Destroy clears. The constructor has to
  * bind the item before it refreshes, because RefreshView reads the item from that reference.
  */
@@ -24,11 +25,17 @@
 
 constexpr std::string_view kNoItem = "lobbySceneItem is nil";
 
-// Elements are made on the label layer; without it open they go to the view layer.
+// The label layer's transform while that layer is open, otherwise null.
+Tavu::Transform* LabelLayer() {
+    LobbyItemUIView* labels = LobbyItemUIView::Ins;
+    return labels ? labels->transform.get() : nullptr;
+}
+
+// Elements are made on the label layer; without it open they go to the view layer, until
+// JoinLabels brings them over.
 Tavu::Transform* LayerTransform() {
-    LobbyItemUIView* labels = LobbyItemUIView::Ins;
-    if (labels && labels->transform) return labels->transform.get();
-    return DefaultSceneObjectInfo::LayoutViewTrans;
+    Tavu::Transform* labels = LabelLayer();
+    return labels ? labels : DefaultSceneObjectInfo::LayoutViewTrans;
 }
 
 // Converts the anchor's scene position into UI coordinates. Either side may still be missing, so
@@ -36,6 +43,17 @@
 void Follow(const Tavu::Ref<Tavu::GameObject>& element, const Tavu::Ref<Tavu::Transform>& anchor) {
     if (!element || !anchor) return;
     element->transform()->localPosition = Tavu::QZ::SwitchPosFromSceneToUI(anchor->position());
+}
+
+// Moves an element from the view layer to the label layer once that is open, so that it is hidden
+// and ordered with the other labels. An element under any other parent stays where it is. The
+// object keeps its local position, which Follow then renews.
+void JoinLabels(const Tavu::Ref<Tavu::GameObject>& element) {
+    if (!element) return;
+    Tavu::Transform* labels = LabelLayer();
+    if (!labels) return;
+    Tavu::Transform* own = element->transform();
+    if (own->parent() == DefaultSceneObjectInfo::LayoutViewTrans) own->SetParent(labels);
 }
 
 // Calls SetActive just on a real change, and accepts a null object so that RefreshView can hide
@@ -62,6 +80,11 @@
 void LobbyItemUI::OnUpdateView(double) {
     LobbySceneItem* item = lobbySceneItem.get();
     if (!item) return;
+    // Checked at each update, because the label layer can open long after the elements were made
+    // and no refresh need follow its opening. The title goes first, so that a bubble moved with it
+    // is the later sibling.
+    JoinLabels(titleUI);
+    JoinLabels(bubbleUI);
     Follow(titleUI, item->Anchor_title);
     Follow(bubbleUI, item->Anchor_tip);
 }
@@ -113,7 +136,7 @@
         }
     }
     // Places new or newly shown objects now, so they need not wait for the next frame's update at
-    // a stale position.
+    // a stale position. Objects still on the view layer change to an open label layer here too.
     OnUpdateView(0);
 }
 
